The card field tests leave several rules half checked. Rounding of a typed count would pass even if it only truncated, dates are tried mostly with slashes, and many limits are tested on one side only. The date a spreadsheet writes, a young bird's ring and the width of a text are not tested directly. Please extend the tests to cover these rules, including a card with only a hen, a clutch with an impossible date, and a male that is the hen of another card. The editor and the import share these rules, so a slip would affect both. Program behaviour must stay the same.

These tests guard one set of rules with two users: the card editor stores what was typed and warns, while the import refuses a bad value with the same words. An error in a shared rule therefore shows up twice, once as a missing or false warning and once as a file wrongly taken or refused. The existing checks choose sensible inputs, but several of them would still pass if the rule behind them were subtly wrong. I want to close those gaps without touching the rules themselves.

The clearest example is `CardCount`. The comment above its checks says the value is rounded, with halves going to the even neighbour, yet the only fractional input is `"2.5"`, expected to give 2. Plain truncation also gives 2, so that check cannot tell rounding from cutting. Adding `"2.6"`, which must give 3, rules out truncation, and `"3.5"`, which must give 4, rules out rounding halves down. `"-2.5"` giving -2 checks the even rule below zero.

The same group checks clamping with `"9e9"` and `"-9e9"`, which lie very far outside the 16 bits of the record. I add `"32768"`, the first value that has to be clamped, and expect 32767. In the table of cases, `"32768"` is already refused as a count, so I put the accepted neighbour `"32767"` there, along with the pair `"-32768"` and `"-32769"` for the lower end. `"2999"` joins them as the last year a parent may have, since the rule is a value above 1000 and below 3000.

Dates have a similar gap. The rule allows the parts to be separated by a slash, a hyphen or a dot, but the neighbouring table rows write their dates with slashes. `"01-04-98"` and `"1.4.98"` should be taken as dates, while `"31-02-26"` and `"31.04.26"` should be refused, because February and April have no 31st. The refused pair matters as much as the accepted one: it shows that the calendar is still consulted when the separator changes. None of the four is a year or a count, so their other two columns are false.

For `IsoDate`, the present check takes `"31/12/99"` with season 2000 back to 1999, so the nearest century is tested in one direction only. With `"01/01/00"` and season 1999 the answer has to be `2000-01-01`, which would catch code that never looks ahead of the season. A year written with four digits needs no guess, but `"1/4/1998"` is checked only with season 1998, where even a guess would be right. With season 2026 the nearest century for 98 is also 1998, so that season would prove nothing. Season 2060 does separate the two: guessing would give 2098, while the year as written stays 1998.

`SpreadsheetDateProblem` deserves a test of its own because it does two things: it judges the date and it rewrites it for a field of 8 characters. A date that fits stays as written, so `"1/4/1998"` must come back unchanged, whereas `"10/03/2026"` and `"2026-03-10"` have 10 characters each and must both become `10/03/26`. I also pass each resulting text to `DateProblem`, because a converted date that the card's own rule then rejects would be useless. On the refusing side, `"31/02/2026"` has its documented wording, and the hyphenated `"2026-02-31"` must be refused as well.

For `"ayer"` I check only that the problem begins with the documented phrase. The card's own date rule has a similar message, and a hint after the phrase would be no fault. I apply the same restraint wherever the contract promises a warning but does not fix its words: there I expect a text that is not empty, instead of inventing Spanish that the program may phrase differently. An exact guess would be sharper, but a test that fails on wording nobody promised is worse than a slightly looser one.

`YoungRingProblem` and `WidthProblem` get short direct tests. For breeder `12AB`, the rings `101` and `12AB-101` are fine, `34CD-101` belongs to another breeder and has a documented message, and `123456789` is too long for a key. For widths the interesting point is the exact fit: `"Verde"` in a width of 5 has no problem, and the same text in a width of 4 does. `RingWarning` also gains the case of a parent that was not given, which must stay silent, and a male whose ring lacks the hyphen, which must not.

In the card warnings, the missing side is the limit itself. Four failed of four eggs, two dead of two hatched, and three rings for three reared young are all legitimate, and a comparison that warned on equality would annoy the breeder on ordinary cards. I keep failed and hatched together within the eggs, so these cards are plausible as real ones. A clutch dated `31/02/26` must produce a warning. These checks sit before the clutch is emptied again, so the later expectations on the same `card` still start from a clean state.

Two warnings have a mirror image that needs checking. A card with a male and no hen is tested, so I add the hen with no male. At the end, the hen of this card appears as the male of another; the reverse is a male here who is the hen there. With a season holding just that other card, a warning is expected. It must vanish when that place is the card's own, and also when the other card is dropped.

I considered moving all of this into a separate group of boundary tests, but the new inputs belong beside the rules they sharpen, and the table already accepts rows cheaply. Only the functions with no natural home here get new test cases. Every existing expectation stays as it is, and the expected values come from the documented rules, so the whole suite still has to be run once to confirm that the program keeps them.

@@ -23,6 +23,10 @@
       {"1/4/1998", false, false, true},  {"29/02/01", false, false, false},
       {"29/02/04", false, false, true},  {"31/02/26", false, false, false},
       {"15/13/26", false, false, false}, {"ayer", false, false, false},
+      {"2999", true, true, false},       {"32767", false, true, false},
+      {"-32768", false, true, false},    {"-32769", false, false, false},
+      {"01-04-98", false, false, true},  {"1.4.98", false, false, true},
+      {"31-02-26", false, false, false}, {"31.04.26", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,6 +43,10 @@
   EXPECT_EQ(CardCount("1a"), 1);
   EXPECT_EQ(CardCount("ab"), 0);
   EXPECT_EQ(CardCount("2.5"), 2);
+  EXPECT_EQ(CardCount("2.6"), 3);
+  EXPECT_EQ(CardCount("3.5"), 4);
+  EXPECT_EQ(CardCount("-2.5"), -2);
+  EXPECT_EQ(CardCount("32768"), 32767);
   EXPECT_EQ(CardCount("9e9"), 32767);
   EXPECT_EQ(CardCount("-9e9"), -32768);
 }
@@ -46,11 +54,34 @@
 TEST(CardFields, DatesAsIsoTheCenturyNearestTheSeason) {
   EXPECT_EQ(IsoDate("10/03/10", 2010), "2010-03-10");
   EXPECT_EQ(IsoDate("31/12/99", 2000), "1999-12-31");
+  EXPECT_EQ(IsoDate("01/01/00", 1999), "2000-01-01");
   EXPECT_EQ(IsoDate("1/4/1998", 1998), "1998-04-01");
+  EXPECT_EQ(IsoDate("1/4/1998", 2060), "1998-04-01");  // four digits are the year itself
   EXPECT_EQ(IsoDate("29/02/01", 2001), "");  // not a leap year
   EXPECT_EQ(IsoDate("29/02/04", 2004), "2004-02-29");
   EXPECT_EQ(IsoDate("32/01/98", 1998), "");
   EXPECT_EQ(IsoDate("ayer", 1998), "");
+}
+
+// What fits the card's 8 characters stays as written, a longer date becomes dd/mm/aa.
+TEST(CardFields, ASpreadsheetDateAsTheCardKeepsIt) {
+  struct Case {
+    const char* typed;
+    const char* card;
+  } cases[] = {
+      {"1/4/98", "1/4/98"},       {"1/4/1998", "1/4/1998"},   {"10/03/2026", "10/03/26"},
+      {"2026-03-10", "10/03/26"}, {"2004-02-29", "29/02/04"},
+  };
+  std::string card;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(SpreadsheetDateProblem(c.typed, card), "");
+    EXPECT_EQ(card, c.card);
+    EXPECT_EQ(DateProblem(card), "");
+  }
+  EXPECT_EQ(cp437::ToUtf8(SpreadsheetDateProblem("31/02/2026", card)), "el 31/02/2026 no existe");
+  EXPECT_NE(SpreadsheetDateProblem("2026-02-31", card), "");
+  EXPECT_EQ(cp437::ToUtf8(SpreadsheetDateProblem("ayer", card)).find("«ayer» no es una fecha"), 0u);
 }
 
 TEST(CardFields, ARingWithoutABreederPartIsWarned) {
@@ -61,6 +92,21 @@
   EXPECT_EQ(cp437::ToUtf8(RingWarning(pair)),
             "Aviso: anillas sin \"-\": no entran en la genealogía");
   EXPECT_EQ(RingWarning(MakePair("12-1", "1999", "12-2", "1999")), "");
+  EXPECT_EQ(RingWarning(MakePair("12-1", "1999", "", "")), "");  // not given: nothing to warn of
+  EXPECT_NE(RingWarning(MakePair("7", "1999", "12-2", "1999")), "");
+}
+
+TEST(CardFields, AYoungRingOfAnotherBreederOrTooLong) {
+  EXPECT_EQ(YoungRingProblem("12AB", "101"), "");
+  EXPECT_EQ(YoungRingProblem("12AB", "12AB-101"), "");
+  EXPECT_EQ(cp437::ToUtf8(YoungRingProblem("12AB", "34CD-101")),
+            "la anilla 34CD-101 es de otro criador");
+  EXPECT_NE(YoungRingProblem("12AB", "123456789"), "");
+}
+
+TEST(CardFields, ATextAsWideAsItsFieldFits) {
+  EXPECT_EQ(WidthProblem("Verde", 5), "");
+  EXPECT_NE(WidthProblem("Verde", 4), "");
 }
 
 // Everything the card warns of, by one rule each; never a refusal.
@@ -82,10 +128,20 @@
   EXPECT_EQ(first(card), "Aviso: puesta 2: la anilla 34CD-103 es de otro criador");
   SetClutch(card, 2, "10/03/26", 4, 0, 4, 1, "123456789");
   EXPECT_EQ(first(card), "Aviso: puesta 2: la anilla 123456789 es demasiado larga para la base");
+  // Counts at their limit are no fault.
+  SetClutch(card, 2, "10/03/26", 4, 4, 0, 0, "");
+  EXPECT_EQ(first(card), "");
+  SetClutch(card, 2, "10/03/26", 4, 2, 2, 2, "");
+  EXPECT_EQ(first(card), "");
+  SetClutch(card, 2, "10/03/26", 4, 0, 4, 1, "101 102 103");
+  EXPECT_EQ(first(card), "");
+  SetClutch(card, 2, "31/02/26", 4, 0, 0, 0, "");
+  EXPECT_NE(first(card), "");
   SetClutch(card, 2, "", 4, 9, 0, 0, "");  // an empty clutch is no clutch
   EXPECT_EQ(first(card), "");
   PairRecord alone = MakePair("12AB-1", "2025", "", "");
   EXPECT_EQ(first(alone), "Aviso: la ficha tiene macho y le falta la hembra");
+  EXPECT_NE(first(MakePair("", "", "12AB-2", "2025")), "");
   // A hen on another card of the season; a male with two hens is no fault; a dropped card
   // counts for nothing; the card's own place is not another card.
   std::vector<PairRecord> season = {MakePair("12AB-1", "2025", "12AB-3", "2025"),
@@ -96,4 +152,10 @@
   EXPECT_EQ(first(card, season), "");
   season.push_back(MakePair("12AB-2", "2025", "12AB-5", "2025"));
   EXPECT_EQ(first(card, season), "Aviso: la hembra figura como macho en la pareja 3");
+  // The other way round: the male here is the hen there.
+  season = {MakePair("12AB-3", "2025", "12AB-1", "2025")};
+  EXPECT_NE(first(card, season), "");
+  EXPECT_EQ(first(card, season, 1), "");
+  season[0].status = Dropped;
+  EXPECT_EQ(first(card, season), "");
 }
